The indicator menu keeps its state for the whole run, but its tests hardly check what one pick leaves behind for the next. Pin down that a zoom chosen before a pick shows up in the following header line. Also pin down that an indicator without parameters drops the previous parameter text and smoothing, while a typed percentage stays. Otherwise a chart could silently carry stale values.

The header check that follows the clamped periods ends in ZM=  1, and the pick before it types only a75 and Enter, so no zoom is chosen there. A MenuState starts with zoomMode 1, so that expectation would also hold if the menu printed a constant 1. The check on the indicator without parameters has a similar weakness. It expects menu_.paramText to be empty after B, but its own message says this is the first pick, so the text is empty before the key is pressed.

The menu state is documented as kept for the whole run, and the rules for it differ by field. An accepted key clears the parameter text, the smoothing constant starts again at 0.4 at every key prompt, and the percentage is replaced by the default only when it is 0. Apart from the default replacing a percentage of 0, these rules have a visible effect only when a pick starts from values that an earlier choice has left. The fixture already keeps menu_ between calls to pick(), so I can set up that situation with typed keys alone. I prefer this to assigning the fields directly, because the values then come from the menu itself, as they do for a user.

For the zoom I type z2a12 and Enter in one run of the menu. That should return A with 12 periods, zoomMode 2 and firstBarShown 106. The next header should then read I.AVE.=  12 and end in ZM=  2, where a75 gives I.AVE.=  50 and ZM=  1. I use A and not B here because A sets the number of periods, so the I.AVE. item of the header line is determined by the keys typed.

For the parameters I pick A with 12 first, which leaves the text " 12" and a smoothing of 2 / 13, about .154. Picking B afterwards should leave an empty text and a smoothing of kPromptSmoothing. If the clearing were lost, the text would still be " 12" and the new check would fail, whereas the present check on a first pick would still find an empty string. Checking the values after A matters too, since it proves that there is something to drop.

The percentage needs its own case because it behaves the other way round. After c.1 and Enter, a pick of B clears the text " .1" but should leave envelopePercent at .1, and the next header should show CH= B %=  .1 on row 2. The existing expectation of .05 after B covers only the case where no percentage has been set yet. In this case I compare only the part of the header from CH= to P.AVE=, because neither C nor B asks for periods and the I.AVE. item is not the point here. All of this only adds expectations, so the checks already in place keep their meaning.

@@ -202,6 +202,20 @@
   EXPECT_EQ(row(2), "PREV.: #=  700  CH= A %=  .05  P.AVE=  30  I.AVE.=  50  SC=  .6  ZM=  1");
 }
 
+TEST_F(PlotrixMenuTest, ZoomChosenBeforeAPickIsInTheNextHeader) {
+  // One run of the menu: the zoom choice, then the indicator at the question asked again.
+  type("z2a12\r");
+  const chart::IndicatorInfo* picked = pick();
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->key, 'A');
+  EXPECT_EQ(menu_.periods, 12);
+  EXPECT_EQ(menu_.zoomMode, 2);
+  EXPECT_EQ(menu_.firstBarShown, 106);
+
+  EXPECT_EQ(pick(), nullptr);
+  EXPECT_EQ(row(2), "PREV.: #=  700  CH= A %=  .05  P.AVE=  30  I.AVE.=  12  SC=  .6  ZM=  2");
+}
+
 TEST_F(PlotrixMenuTest, MoOneOffersHalfTheShortAverageRoundedToEven) {
   context_.settings.shortAverage = 5;
   type("a\r");
@@ -274,6 +288,33 @@
   EXPECT_EQ(firstWait(WaitKind::Line), nullptr);
   EXPECT_FLOAT_EQ(menu_.envelopePercent, .05f) << "the first pick settles the percentage";
   EXPECT_EQ(menu_.paramText, "");
+}
+
+TEST_F(PlotrixMenuTest, PickWithoutParametersDropsTheLastTextAndSmoothing) {
+  type("a12\r");
+  ASSERT_NE(pick(), nullptr);
+  EXPECT_EQ(menu_.paramText, " 12");
+  EXPECT_FLOAT_EQ(menu_.smoothing, 2.0f / 13.0f);
+
+  type("b");
+  ASSERT_NE(pick(), nullptr);
+  EXPECT_EQ(menu_.indicatorKey, 'B');
+  EXPECT_EQ(menu_.paramText, "");
+  EXPECT_FLOAT_EQ(menu_.smoothing, chart::kPromptSmoothing);
+}
+
+TEST_F(PlotrixMenuTest, TypedPercentageOutlivesAPickThatAsksNone) {
+  type("c.1\r");
+  ASSERT_NE(pick(), nullptr);
+  EXPECT_EQ(menu_.paramText, " .1");
+
+  // Only a percentage of 0 is replaced by the default, so B keeps the value typed for C.
+  type("b");
+  ASSERT_NE(pick(), nullptr);
+  EXPECT_FLOAT_EQ(menu_.envelopePercent, .1f);
+  EXPECT_EQ(menu_.paramText, "");
+  EXPECT_EQ(pick(), nullptr);
+  EXPECT_EQ(rowHolding("CH= B %=  .1  P.AVE="), 2);
 }
 
 TEST_F(PlotrixMenuTest, FarewellScreenPanel) {
